The tests for our custom-drawn push buttons run only with the dark palette. Nothing here checks that the system keeps drawing a button in the light palette and in high contrast, so a mistake there would replace the user's own high-contrast look unnoticed. Please cover that: the same button should be painted by the program in the dark palette and left to the system in the other two, also after the palette changes while the window is open. The existing check of the dark button's repaint roads should also confirm that the program did the drawing on each road.

`donkere_ouder` passes each WM_NOTIFY to `teken_knop` with the palette held in `tussenstand().thema` and returns the answer if there is one. It counts custom-draw notifications in `gevraagd` and samples a pixel at CDDS_PREPAINT, but it keeps no trace of whether `teken_knop` answered. A test can therefore see that the system asked, but not who ended up drawing. That distinction is what separates the palettes: `teken_knop` promises to draw a push button in the dark palette, and to leave it to the system in the light palette and in high contrast.

High contrast is the case that matters most. Someone who switches it on depends on the system's colours, and a button that the program paints over them can become unreadable. A mistake in the other direction, where the dark palette is no longer drawn by the program, shows up as light buttons in a dark window. One test that walks through the three palettes catches both mistakes.

I want the window procedure to record the decision itself, so `Tussenstand` gets a counter, `getekend`. It goes up when the answer contains CDRF_SKIPDEFAULT, the flag that tells the system not to draw the control. I test that flag and not merely whether the optional holds a value, because an answer of CDRF_DODEFAULT would still leave the drawing to the system. The counter comes after `thema`, with a default of 0, so an initialiser such as `{{}, 0, donker_thema()}` keeps its meaning and also resets the new counter.

The alternative is to compare pixels, as the sampling in `donkere_ouder` does. For the dark palette that works, but for the other two I would have to assume which colours the system gives a button face, and those depend on the Wine configuration and the visual style. In high contrast the face may well be dark, so brightness says nothing about who drew it. The answer to the notification is independent of all that.

Take a light-palette repaint in which `teken_knop` wrongly answers CDRF_SKIPDEFAULT. With the present lines the procedure returns that value, `gevraagd` is above 0, and nothing registers the mistake. With the counter, `getekend` is at least 1, so `getekend > 0` is true where the light case expects false, and the test fails with the name "licht". When `teken_knop` correctly gives no answer, `getekend` stays 0 and the case passes.

The loop over the repaint roads gains from the same counter. Its present check, `gevraagd` greater than 0, only proves that the system sent notifications, and that holds just as well if the program ignores them all. The loop over `vlakken` does nothing when no pixel was sampled, which is probably the usual outcome when the erase stage is already answered. Requiring `getekend` above 0 for each road makes the drawing explicit. The counter has to be cleared next to `gevraagd` at the start of each road, otherwise the first road would satisfy the check for the later ones.

For the high-contrast palette I use `bepaal_thema` after `zet_hoog_contrast(true)`, since Wine cannot switch high contrast on by itself. That gives the palette the program would really use, whereas setting `hoog_contrast` by hand on the dark palette could produce a combination that never occurs. I pass "donker" as the setting on purpose, because high contrast has to win over it. The override is withdrawn directly after the palette is built and before the first ASSERT, so a failure cannot leave it on for other tests.

The new test keeps one window and one button and goes through light, dark, high contrast, dark and light again. That order covers a palette change in both directions, so a decision that sticks to the button would show. Each case replaces the whole `Tussenstand`, forces a full repaint, and first requires `gevraagd` to be above 0. Without that requirement, a repaint that never happened would let the light and high-contrast cases pass with an empty count.

@@ -85,6 +85,7 @@
   std::vector<COLORREF> vlakken;
   int gevraagd = 0;  // custom-draw notifications of any stage
   Thema thema;
+  int getekend = 0;  // of which answered so that the system leaves the drawing to the program
 };
 Tussenstand& tussenstand() {
   static Tussenstand t;
@@ -98,7 +99,10 @@
     if (tekenen->hdr.code == NM_CUSTOMDRAW && tekenen->dwDrawStage == CDDS_PREPAINT)
       tussenstand().vlakken.push_back(
           GetPixel(tekenen->hdc, tekenen->rc.left + 3, (tekenen->rc.top + tekenen->rc.bottom) / 2));
-    if (auto r = teken_knop(l, tussenstand().thema)) return *r;
+    if (auto r = teken_knop(l, tussenstand().thema)) {
+      if (*r & CDRF_SKIPDEFAULT) ++tussenstand().getekend;
+      return *r;
+    }
   }
   return DefWindowProcW(venster, bericht, w, l);
 }
@@ -132,10 +136,13 @@
   for (std::size_t i = 0; i < std::size(wegen); ++i) {
     tussenstand().vlakken.clear();
     tussenstand().gevraagd = 0;
+    tussenstand().getekend = 0;
     wegen[i]();
     RedrawWindow(ouder, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Each road did paint the button, through its notifications.
+    // Each road did paint the button, through its notifications, and the
+    // program did the drawing.
     EXPECT_GT(tussenstand().gevraagd, 0) << "weg " << i;
+    EXPECT_GT(tussenstand().getekend, 0) << "weg " << i;
     for (COLORREF c : tussenstand().vlakken) {
       // Dark: every channel well below the light face's.
       const int licht = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
@@ -167,6 +174,42 @@
 }
 
 }  // namespace
+
+// The palette decides who draws a push button: the program in the dark one,
+// the system in the light one and in high contrast. One and the same button
+// follows every change of palette, in both directions.
+TEST_F(Vensters, KnopWordtAlleenInHetDonkerePaletZelfGetekend) {
+  bestuurder::registreer_proefklasse(L"ProefDonker", donkere_ouder);
+  // High contrast wins over the setting "donker".
+  zet_hoog_contrast(true);
+  const Thema contrast = bepaal_thema("donker");
+  zet_hoog_contrast(std::nullopt);
+  ASSERT_TRUE(contrast.hoog_contrast);
+  struct Geval {
+    const char* naam;
+    Thema thema;
+    bool zelf;  // the program draws the button
+  };
+  const Geval gevallen[] = {
+      {"licht", licht_thema(), false},         {"donker", donker_thema(), true},
+      {"hoog contrast", contrast, false},      {"opnieuw donker", donker_thema(), true},
+      {"opnieuw licht", licht_thema(), false},
+  };
+  tussenstand() = {{}, 0, licht_thema()};
+  HWND ouder = CreateWindowExW(0, L"ProefDonker", L"Palet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(ouder);
+  HWND knop = CreateWindowExW(0, L"BUTTON", L"&Open", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 120,
+                              36, ouder, reinterpret_cast<HMENU>(10), GetModuleHandleW(nullptr), nullptr);
+  pomp();
+  for (const Geval& g : gevallen) {
+    tussenstand() = {{}, 0, g.thema};
+    RedrawWindow(knop, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_GT(tussenstand().gevraagd, 0) << g.naam;
+    EXPECT_EQ(tussenstand().getekend > 0, g.zelf) << g.naam;
+  }
+  DestroyWindow(ouder);
+}
 
 // In the dark palette the keyboard focus is never marked more weakly than the
 // default button: the default button with the focus keeps an edge as thick
